The CPU snapshot tests cover register banks, CPSR and the PC, but a snapshot holds more than that. System mode, which shares User's r8..r14 and has no SPSR, is not among the modes checked. The interrupt lines should also be covered: after a load they must be the snapshot's, whatever the loading CPU had, and the next run must stop only for an asserted line that CPSR leaves unmasked. The instruction count should come back when it is not zero and go on from there. A restored board that loses any of these would run differently from the saved one.

The test's mode list names User, Fiq, Irq, Svc, Abort and Undef. `Mode` in the CPU's debugging header also has `System`, with the value 0x1F, so one mode that firmware can run in is never examined after a load. The opening comment promises the banks, CPSR with the Thumb bit and the PC. The declaration of `Cpu::state` says that a snapshot also carries the interrupt lines and the instruction counts. The need is therefore for more coverage, and I have no reason to think that the CPU itself is wrong.

System is a special case because it has no bank of its own. It sees User's r8..r14, r13 and r14 included, and like User it has no SPSR. The present lines express ownership in two separate forms: the setup picks 8 or 13 as the first register to write, and the check picks an owner with `n >= 13 || v.mode == Mode::Fiq`. Both treat r13 and r14 as private to whatever mode is current, which holds for the six listed modes and fails for System.

So putting System in the list and doing nothing else would break the test. The setup would start at r13 for System and write 0x001F000D over User's r13, which had just been given 0x0010000D. The check of User's view would then expect 0x0010000D and read 0x001F000D. It would also read and write an SPSR in a mode that has none, and the result of that means nothing.

I prefer to state the rule once, as `bank_of(mode, n)`, and use it on both sides. Fiq owns all of r8..r14, System owns none, and every other mode owns r13 and r14 and sees User's r8..r12. The setup then writes a register only where `bank_of(m, n) == m`. For the six old modes this gives exactly the writes made today: r8..r14 for User and Fiq, r13 and r14 for the rest. A small `has_spsr` does the same for the SPSR, replacing three comparisons with `Mode::User`.

Sharing one rule between setup and check raises the question of whether a mistake in it could hide itself. The likeliest mistake is to give System its own r13, and that still fails: the setup would overwrite User's value, and User's view would no longer match. With the right rule, System's r13 must read 0x0010000D in both the saved and the loaded CPU, since User's bank holds that value.

For the interrupt lines there is no getter to compare, so the test has to look at behaviour. `Cpu::run` returns `Exit::Interrupt` when an asserted line can be taken and `Exit::Deadline` when the clock reaches the deadline. Running the loaded CPU and looking at the exit is the direct way to learn which lines it believes are asserted. It is also what matters to the board, which presumably enters the interrupt on that exit.

A check with one asserted line and a fresh CPU would be weak, because the opposite fault, a line left high from before the load, would go unseen. So the loading CPU is first given the inverse of both lines, and the test goes through the four line combinations with the four combinations of the I and F bits. Take IRQ asserted, FIQ low and only F set in CPSR: the expected exit is `Interrupt`. A load that kept the old lines would have IRQ low and FIQ masked, and would end at the deadline. With I set instead, the expected exit is `Deadline`, while the stale FIQ line would give `Interrupt`.

The expectation for each combination is the architecture's rule: IRQ is taken when I is clear, FIQ when F is clear. When both masks are set, no line can stop the run, whatever was loaded. Those rows show only that a masked line does not end the run, which is still worth having. Since CPSR comes from the snapshot too, the loaded CPU needs no setting up between the load and the run.

These runs need code that keeps going. A loop of `add r0, r0, #1` and a branch back to it is better here than a branch to itself, because r0 changes on each pass and shows how far the run has come. A passing load then has to continue a computation, and r0 is part of what must match. I put the loop, its memory, a clock and a CPU into one small struct, declared so that the CPU is destroyed before the memory it maps.

The instruction count gets its own case. The saved CPU runs for 1000 cycles at 5 cycles per instruction, which should be 200 instructions with r0 at 100. I do not write those numbers into the test, because its subject is the snapshot and not the timing. It requires that the count is above zero, that the loaded CPU reports the same count, and that after both run another 1000 cycles their counts, r0 and PC agree. A load that reset the count to zero would fail at the first comparison.

The two CPUs have separate clocks, and the loaded one's still stands at zero when the saved one has already advanced. Each further run therefore takes its deadline from its own `clock.now()`. The clock is saved by its own part of the board, so the test has no need to copy the time across.

Both new cases save from one CPU and load into another, so a short `copy_state` does that and checks that the reader ends exactly at the end of the data. The existing checks keep their strength: the values expected for the six old modes are the same, and System is added beside them. Only the opening comment and the note on `ModeView` need new words, to cover the wider contents and the mode without an SPSR.

@@ -1,6 +1,6 @@
 // The CPU's part of a snapshot: every mode's bank of registers, CPSR with
-// the Thumb bit and the PC come back in a fresh CPU; a load drops the code
-// translated before it.
+// the Thumb bit, the PC, the interrupt lines and the instruction count come
+// back in another CPU; a load drops the code translated before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +13,24 @@
 
 constexpr uint32_t kBase = 0x0C000000, kSize = 0x10000;
 
-// Each mode's registers as it sees them: r8..r14 and its SPSR (none in User).
+// Each mode's registers as it sees them: r8..r14 and its SPSR (none in User
+// and System).
 struct ModeView {
     Mode mode;
     uint32_t r[7];
     uint32_t spsr;
 };
 
-constexpr Mode kModes[] = {Mode::User, Mode::Fiq, Mode::Irq, Mode::Svc, Mode::Abort, Mode::Undef};
+constexpr Mode kModes[] = {Mode::User, Mode::Fiq, Mode::Irq, Mode::Svc, Mode::Abort, Mode::Undef, Mode::System};
+
+// The mode whose bank holds register n (8..14) as `mode` sees it: System has
+// no bank of its own and sees User's.
+constexpr Mode bank_of(Mode mode, int n) {
+    if (mode == Mode::Fiq) return mode;
+    return n >= 13 && mode != Mode::System ? mode : Mode::User;
+}
+
+constexpr bool has_spsr(Mode mode) { return mode != Mode::User && mode != Mode::System; }
 
 std::vector<ModeView> banks(Cpu& cpu) {
     uint32_t cpsr = cpu.cpsr();
@@ -29,7 +39,7 @@
     std::vector<ModeView> out;
     for (Mode m : kModes) {
         cpu.set_cpsr(with_mode(kCpsrI | kCpsrF, m));
-        ModeView v{m, {}, m == Mode::User ? 0 : cpu.spsr()};
+        ModeView v{m, {}, has_spsr(m) ? cpu.spsr() : 0};
         for (int n = 8; n < 15; ++n) v.r[n - 8] = cpu.reg(n);
         out.push_back(v);
     }
@@ -45,9 +55,9 @@
     // User's r8..r12).
     for (Mode m : kModes) {
         saved.set_cpsr(with_mode(kCpsrI | kCpsrF, m));
-        for (int n = m == Mode::User || m == Mode::Fiq ? 8 : 13; n < 15; ++n)
-            saved.set_reg(n, static_cast<uint32_t>(m) << 16 | n);
-        if (m != Mode::User) saved.set_spsr(static_cast<uint32_t>(m) | 0xF0000000);
+        for (int n = 8; n < 15; ++n)
+            if (bank_of(m, n) == m) saved.set_reg(n, static_cast<uint32_t>(m) << 16 | n);
+        if (has_spsr(m)) saved.set_spsr(static_cast<uint32_t>(m) | 0xF0000000);
     }
     // Left in IRQ mode, in Thumb state, with flags set.
     saved.set_cpsr(with_mode(0x60000000 | kCpsrF | kCpsrT, Mode::Irq));
@@ -71,14 +81,72 @@
         for (const ModeView& v : banks(*cpu)) {
             SCOPED_TRACE(static_cast<uint32_t>(v.mode));
             for (int n = 8; n < 15; ++n) {
-                Mode owner = n >= 13 || v.mode == Mode::Fiq ? v.mode : Mode::User;
+                Mode owner = bank_of(v.mode, n);
                 EXPECT_EQ(v.r[n - 8], static_cast<uint32_t>(owner) << 16 | n) << "r" << n;
             }
-            EXPECT_EQ(v.spsr, v.mode == Mode::User ? 0 : static_cast<uint32_t>(v.mode) | 0xF0000000);
+            EXPECT_EQ(v.spsr, has_spsr(v.mode) ? static_cast<uint32_t>(v.mode) | 0xF0000000 : 0);
         }
     // Saving changed nothing in the saved CPU.
     EXPECT_EQ(saved.cpsr(), with_mode(0x60000000 | kCpsrF | kCpsrT, Mode::Irq));
     EXPECT_EQ(saved.reg(13), static_cast<uint32_t>(Mode::Irq) << 16 | 13);
+}
+
+// A CPU with a clock and memory of its own, which holds a loop counting in r0.
+struct CountingCpu {
+    Clock clock;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(kSize);
+    Cpu cpu{clock, 5};
+
+    CountingCpu() {
+        const uint32_t code[] = {0xE2800001, 0xEAFFFFFD};  // add r0, r0, #1; b .-4
+        std::memcpy(memory.data(), code, sizeof code);
+        cpu.map_memory(kBase, kSize, memory.data(), true);
+    }
+};
+
+void copy_state(Cpu& from, Cpu& to) {
+    StateWriter writer;
+    from.state(writer);
+    StateReader reader(writer.data());
+    to.state(reader);
+    EXPECT_TRUE(reader.at_end());
+}
+
+// After a load the lines are the snapshot's, whatever they were before: a run
+// stops for an asserted line that CPSR does not mask, and for no other.
+TEST(CpuState, TheInterruptLinesComeBack) {
+    CountingCpu saved, loaded;
+    for (bool irq : {false, true})
+        for (bool fiq : {false, true})
+            for (uint32_t masks : {0u, kCpsrI, kCpsrF, kCpsrI | kCpsrF}) {
+                SCOPED_TRACE(testing::Message() << "irq " << irq << ", fiq " << fiq << ", masks " << masks);
+                saved.cpu.set_cpsr(with_mode(masks, Mode::Svc));
+                saved.cpu.set_pc(kBase);
+                saved.cpu.set_interrupt_lines(irq, fiq);
+                loaded.cpu.set_interrupt_lines(!irq, !fiq);
+                copy_state(saved.cpu, loaded.cpu);
+                bool taken = (irq && !(masks & kCpsrI)) || (fiq && !(masks & kCpsrF));
+                Cpu::Exit exit = loaded.cpu.run(loaded.clock.now() + 1000);
+                EXPECT_EQ(exit, taken ? Cpu::Exit::Interrupt : Cpu::Exit::Deadline);
+            }
+}
+
+// The loaded CPU counts on from the saved count: run as far again, both end alike.
+TEST(CpuState, ARunGoesOnFromTheSavedCount) {
+    CountingCpu saved, loaded;
+    saved.cpu.set_cpsr(with_mode(kCpsrI | kCpsrF, Mode::Svc));
+    saved.cpu.set_pc(kBase);
+    saved.cpu.run(saved.clock.now() + 1000);
+    uint64_t ran = saved.cpu.instructions();
+    EXPECT_GT(ran, 0u);
+    copy_state(saved.cpu, loaded.cpu);
+    EXPECT_EQ(loaded.cpu.instructions(), ran);
+
+    for (CountingCpu* c : {&saved, &loaded}) c->cpu.run(c->clock.now() + 1000);
+    EXPECT_GT(loaded.cpu.instructions(), ran);
+    EXPECT_EQ(loaded.cpu.instructions(), saved.cpu.instructions());
+    EXPECT_EQ(loaded.cpu.reg(0), saved.cpu.reg(0));
+    EXPECT_EQ(loaded.cpu.pc(), saved.cpu.pc());
 }
 
 // The code at the snapshot's PC has changed by the time it is loaded, as
